When a hold check fails in the PreventSleep case-by-case test, the output gives only a count or a false condition, and a wrong number of holds also stops the remaining cases. Failures should show the reasons actually held, and later cases should still run.

While the object is alive, the test copies `inhibitor->held()` and branches on `c.refused`. A refused case checks `held.empty()`. Any other case runs `ASSERT_EQ(1u, held.size())` and then compares the reason of the first hold. The `ASSERT_EQ` protects `held.begin()->second` from an empty map, but it does so by returning from the whole test function. One wrong count therefore skips the release check, the log comparison and every case after it. The messages are thin as well, because a size or an `empty()` that is false does not say which holds were there.

Both problems go away if the check compares the full list of held reasons with the expected list. Nothing is dereferenced any more, so a plain `EXPECT_EQ` is enough and the loop carries on. GoogleTest prints both containers on a mismatch, so the reasons appear without a hand-written message. Streaming extra text onto the existing assertions would improve the output, but the early return would remain. I leave the ids out of the list, because the test has no opinion on which id the fake hands out.

The case to be careful with is the unnamed hold. An unnamed hold is one entry holding `std::nullopt`, whereas a refused hold is no entry at all. I keep the elements as `std::optional<std::string>` and build the expected list from `c.refused`, so the two stay distinct. The check is as strict as before: exactly one hold with the right reason, or none. The check after the block gets the same treatment, so a hold that outlives its object is reported with its reason.

Suppose the constructor took two holds for the reason "Uploading 3 files". Today the failure reports 1 against 2 and the test ends there. With the list comparison it shows one "Uploading 3 files" expected and two found, then goes on to the release and log checks and the next case. If a refused case with the reason "Uploading" wrongly held something, today's message only says that `held.empty()` is false, while the new one shows an empty list against the reason held.

@@ -24,6 +24,16 @@
 
 // Keeps other loggers quiet below FATAL, so that the captured lines are those of PreventSleep.
 const char kOnlyPreventSleep[] = R"({"Levels":{"Default":"FATAL","M.PreventSleep":"DEBUG"}})";
+
+using Reasons = std::vector<std::optional<std::string>>;
+
+// The reason of every hold now taken, nullopt for an unnamed one. Comparing the whole list makes a
+// failure print the holds themselves and not just their number.
+Reasons held_reasons(const FakeSleepInhibitor& inhibitor) {
+  Reasons out;
+  for (const auto& hold : inhibitor.held()) out.push_back(hold.second);
+  return out;
+}
 
 std::vector<std::string> texts(const std::vector<VantrelTest::LogLine>& lines) {
   std::vector<std::string> out;
@@ -58,15 +68,11 @@
     if (c.refused) inhibitor->refuse();
     {
       PreventSleep prevent(c.reason, inhibitor);
-      const auto held = inhibitor->held();
-      if (c.refused) {
-        EXPECT_TRUE(held.empty());
-      } else {
-        ASSERT_EQ(1u, held.size());
-        EXPECT_EQ(c.held_reason, held.begin()->second);
-      }
+      // A refused hold is an empty list, an unnamed one a list with a nullopt in it.
+      const Reasons expected = c.refused ? Reasons{} : Reasons{c.held_reason};
+      EXPECT_EQ(expected, held_reasons(*inhibitor));
     }
-    EXPECT_TRUE(inhibitor->held().empty());
+    EXPECT_EQ(Reasons{}, held_reasons(*inhibitor));
     // Read after the block has ended, so that the leaving line is included.
     EXPECT_EQ(c.lines, texts(capture.finish()));
   }
